A pipe that brings its own figure asks for two labels in one view: one at the figure and another along its line. The same text can then stand twice beside one pipe and take room from other elements. Such a pipe should ask for one label, at its figure. Pipes without a drawn figure should still be labelled along their line, and labels should keep clear of pipes as before.

`collectPipes` decides by type alone whether an edge still needs a wish. Any edge whose `record.type` is not `'p'` returns early, with the remark that it is labelled at its symbol, and every pipe goes on to be labelled along `straight`. That assumes a pipe never has a symbol. `SymbolLayer`, however, also draws the figures that elements bring themselves, so a pipe with a figure can be among the symbols that are laid out. `collectSymbols` probably gives it a wish there, just as it does for a station, and `collectPipes` then adds a second one.

The comment at the top of the file describes how nodes avoid this: `collectSymbols` records the nodes that carry a symbol, and `collectNodes` gives those no wish of their own. Pipes lack the counterpart. A matching member for edges would need a change to the class declaration, but the information is already at hand. Symbols are collected before pipes, so any edge in `wishes` when `collectPipes` starts got there through its symbol. I gather those edge indices in a local set before visiting the edges and extend the early return to cover them. A set keeps the lookup cheap, whereas searching `wishes` for every visible pipe would be slow in a large network.

Take a pipe with edge index 7 whose figure is drawn. Today its type is `'p'`, so the early return does not apply and it gets a wish along its line besides the one at the figure. With the change, `labelled` contains 7 and the visitor returns, leaving only the wish at the figure. Now take pipe 8, whose figure finds no room and is not drawn. It has no wish from the symbols, so it is not in the set and is still labelled along its line. This is why I look at the wishes and not at whether the pipe has a figure. A pipe that may not be labelled at all is not in the set either, but `add` applies the same visibility and layer rules to both wishes, so it should be refused again here.

The new condition has to stay below the `lines.emplace_back` call. The line of a pipe with a figure is still drawn, so labels must keep avoiding it. One consequence is intended: if the label at the figure finds no room, there is no longer a second attempt along the line, which is how nodes with symbols are already treated. The order of collection now matters for pipes as well as nodes, so the comment at the top has to say so.

A test should build a scene with one pipe whose figure is drawn and one plain pipe, then check that `wishes` holds exactly one entry for each and that `lines` holds both. A third pipe, whose figure is left out for want of room, should have its single wish along the line.

@@ -1,8 +1,10 @@
 /*
  * Gathers, for one view, the label wishes handed to LabelPass and the pixel rectangles and lines
  * that labels must avoid. The constructor fills them in a fixed order: subnets, symbols, text
- * boxes, nodes, then pipes. Symbols must come before nodes, since collectSymbols records the nodes
- * that carry a symbol and collectNodes gives those no wish of their own. Every wish passes through
+ * boxes, nodes, then pipes. Symbols must come before nodes and pipes, since what is labelled at its
+ * symbol gets no second wish: collectSymbols records the nodes that carry a symbol and collectNodes
+ * gives those no wish of their own, and collectPipes passes over the pipes that have a wish by then,
+ * which are those that bring a figure to be drawn as their symbol. Every wish passes through
  * add, which keeps its position in plot units and its mapped line in pixels.
  */
 #include "scene/labelwishes.h"
@@ -82,11 +84,20 @@
 void LabelWishes::collectPipes() {
   const NetGeometry &geometry = m_drawing.geometry;
   constexpr std::size_t MostLines = 3000; // among more there is no room without one
+  // A pipe that brings a figure is laid out among the symbols and has its wish from there. Where
+  // the figure is not drawn it has none yet, and is labelled along its line as any other pipe.
+  std::set<Index> labelled;
+  for (const LabelWish &wish : wishes) {
+    const NetGeometry::Item &item = wish.candidate.item;
+    if (item.kind == NetData::Edge)
+      labelled.insert(item.index);
+  }
   m_drawing.edges.forEachVisible(m_projection, [&](Index edge, const QLineF &drawn, double width) {
     const NetGeometry::Edge &record = geometry.edges()[edge];
+    // The line is an obstacle wherever the label of its edge stands.
     if (lines.size() <= MostLines)
       lines.emplace_back(drawn, width);
-    if (record.type != 'p')
+    if (record.type != 'p' || labelled.count(edge) != 0)
       return; // labelled at its symbol
     const QLineF straight = geometry.line(record);
     // An edge drawn in a lane beside its straight course adds the pixel distance between the two
